When a leftover journal cannot be matched to its database file, the error asks the user whether they have put a copy of the file there, but gives nothing to decide by. The message should also state the local date and time at which the file and each journal it names were last written, moved or copied, or say that a time is not known. The rest of the text should stay.

DoesNotFit builds a message that hands the decision to the user: if they put a copy of the file in the folder, they do one thing, and if they did not, they do another. The only facts it offers are the file name, the journal names and the folder. Somebody who restored a copy last week, or whose colleague did, has to answer from memory. The program already reads the most useful evidence, because MillisecondsLater takes metadataChangeTime of both the file and the journal. It returns only the difference, though, and the message mentions neither time.

I want the message to show the same time that MillisecondsLater uses, so I move the metadataChangeTime call into a small helper, LastChange, and use it in both places. The obvious alternative is the modification time that a file manager shows. That would mislead here, since a copied file can keep its old modification time, while the existing comment notes that copying cannot set the metadata change time back. Printing just the difference would be shorter, but a date is something the user can match with what they did that day.

The times go in their own paragraph after the folder and before the two pieces of advice, because they help to choose between those. The database file comes first and the journals follow in the order DoesNotFit receives them, so a message about both a -journal and a -wal gets three lines. I use a fixed year-first format with seconds instead of adding a locale-dependent one, which fits a message that is fixed English text anyway. Two changes within the same second will look equal. I accept that, because the lines are there to help recall a copy made by hand, and the comparison itself keeps its milliseconds. If a file system supplies no valid time, the line says "not known" instead of ending after the colon.

Take records.mdb with a change time of 2024-05-03 09:12:40 and records.mdb-journal with 2024-04-30 17:05:02, both on whole seconds. MillisecondsLater gives 230858000 now and will give the same afterwards. If this pair is refused, today's text goes straight from the folder to "If you have put a copy of records.mdb there". The new text first has "Last written, moved or copied:", then "records.mdb: 2024-05-03 09:12:40" and "records.mdb-journal: 2024-04-30 17:05:02". The user sees that the file arrived almost three days after its journal, which points to the first piece of advice.

The error number stays JournalDoesNotFit and the existing sentences keep their wording, so callers of RequireFit see only a longer description. The multi-argument form of arg replaces its placeholders in one pass, so a percent sign in a file name does no harm in the new lines either. A test should provoke a refusal and check that the description holds one line with a time for the database file and one for the journal, and that the number and the old advice are still there. It should compare the times with metadataChangeTime instead of fixed dates, as that time cannot be set freely.

@@ -36,10 +36,14 @@
     }
 }
 
-/// Time between the last write of the journal and the last write, move or copy of the file. Copying
-/// cannot set this time back.
+/// Time of the last write, move or copy of a file. Copying cannot set this time back.
+QDateTime LastChange(const QString& path) {
+    return QFileInfo(path).metadataChangeTime();
+}
+
+/// Time between the last change of the journal and the last change of the file.
 qint64 MillisecondsLater(const QString& path, const QString& journal) {
-    return QFileInfo(journal).metadataChangeTime().msecsTo(QFileInfo(path).metadataChangeTime());
+    return LastChange(journal).msecsTo(LastChange(path));
 }
 
 /// The file is at the change that the journal undoes, or just before it.
@@ -75,17 +79,32 @@
            FileBytes::Of(path).mid(place, size) == FileBytes::Of(result).mid(place, size);
 }
 
+/// One line for each file, with its name and the local time of its last change. A file that is much
+/// later than its journal is probably a copy that somebody has put there.
+QString ListOfTimes(const QDir& folder, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const QDateTime time = LastChange(folder.filePath(name));
+        const QString shown = time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                             : QStringLiteral("not known");
+        lines << QStringLiteral("%1: %2").arg(name, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 RuntimeError DoesNotFit(const QString& path, const QStringList& journals) {
     const QString file = QFileInfo(path).fileName();
+    const QString times = ListOfTimes(QFileInfo(path).absoluteDir(), QStringList{file} + journals);
     return {ErrorNumber::JournalDoesNotFit,
             QStringLiteral(
                 "Halvane cannot tell whether %2 belongs to the file %1 beside it, and has changed "
-                "nothing. The folder is %3.\n\nIf you have put a copy of %1 there: move %2 out of "
+                "nothing. The folder is %3.\n\nLast written, moved or copied:\n%4\n\n"
+                "If you have put a copy of %1 there: move %2 out of "
                 "the folder and start again.\n\nIf you have not: make a copy of both, then move "
                 "%2 out of the folder and back, and start again. If this message comes again, put "
                 "your latest copy in the place of %1 and move %2 out of the folder.")
                 .arg(file, journals.join(QStringLiteral(" and ")),
-                     QDir::toNativeSeparators(QFileInfo(path).absolutePath()))};
+                     QDir::toNativeSeparators(QFileInfo(path).absolutePath()), times)};
 }
 } // namespace
 
